The deadlines that the realtime tests pass to pumpUntil are fixed in the code. On a machine that runs everything much slower, such as under a sanitizer or an emulator, a wait can run out although the awaited event is still on its way.

Let whoever runs the tests lengthen those deadlines by setting REALTIME_TEST_WAIT_FACTOR to a number from 1 to 100. Unset or empty, waits stay as they are. Any other value must stop the wait with a clear error. The fixed times of pumpFor and the fastClient settings must not change with it.

pumpUntil computes its end as the current steady_clock time plus the timeout it is given, and it returns false once that moment has passed and the condition still does not hold. The timeout comes from the test or from the header's default of 5000 milliseconds. Nothing between the caller and the deadline knows how fast the machine is, so the same number has to suit a normal build and one that runs many times slower.

A deadline in pumpUntil is only an upper bound. The loop tests done() first and leaves as soon as it holds, so a generous deadline costs nothing when the event arrives. Lengthening it therefore does not slow down a wait that succeeds, and it only delays the failure of one that does not. That makes the deadline a safe thing to stretch, whereas raising the numbers in each test would make every genuine failure slower for everyone.

I take the factor from the environment because the need belongs to the machine and the build, not to a single test. A new parameter on pumpUntil would have to be threaded through every caller, and it would change a declaration that other files use. With an environment variable, the callers and the signature stay exactly as they are, and whoever runs the suite decides once for the whole process.

pumpFor needs care, because today it calls pumpUntil with a condition that is never true. If I scaled inside pumpUntil and left that call alone, each pumpFor would grow by the same factor and would always use all of it. Tests call it with fixed times such as 100 and 300 milliseconds, probably to let things settle or to show that nothing arrives. So I move the loop into a file-local serviceUntil, which takes the time as given. pumpUntil calls it with the scaled timeout, and pumpFor calls it with its own time unscaled.

I also leave fastClient alone. Its ping interval and time-out are part of the behaviour under test, and some tests may compare them with times of their own or move a manual clock by fixed steps. Stretching them could change what such a test proves. A test that waits for a time-out through pumpUntil still benefits, since its deadline moves further away while the client's own time-out stays put. A comment there records this, so that nobody later applies the factor for the sake of symmetry.

With the variable unset, a call with 5000 milliseconds is multiplied by 1 and converts back to exactly 5000, so it behaves as it does now. With the variable set to 4, the present code ignores it and gives up after 5 seconds, while the new code waits up to 20 seconds. A pumpFor of 300 milliseconds lasts 300 milliseconds in both cases. A zero timeout stays zero under any factor, so a condition that already holds still succeeds and one that does not is still given up almost at once.

A bad value deserves a loud answer. If "4x" were quietly read as 1, someone would believe the waits were longer and would go looking for the failure elsewhere. std::strtod reports where it stopped, so I require that it consumed the whole text. The range check is written so that it has to hold, which means that NaN fails it too. Anything that fails throws a std::runtime_error that names the variable, the accepted range and the text that was found. An empty value counts as unset, because scripts often clear a variable that way.

The lower bound of 1 keeps the factor to its purpose. A value such as 0.5 would shorten deadlines that somebody chose with care and would create the very failures this option is meant to avoid. The upper bound of 100 already turns the default 5 seconds into 500, which is more than any sensible run needs. It also keeps the scaled number of milliseconds far from overflow for ordinary timeouts.

The value is read once, into a function-local static, so all waits in a process use the same factor and the environment is not parsed on each call. If parsing throws, the static stays uninitialised and the next wait tries again, so every pumpUntil call reports the bad setting instead of only the first. pumpUntil asks for the factor before it looks at the condition, so a wait that would succeed immediately reports it as well. Converting back to milliseconds drops a fraction of a millisecond, which does not matter for a deadline.

Because of that single read, a test of this option has to set the variable before the process makes its first wait, most simply in a separate process. It should pin down that with a factor of 3 an unmet wait of 100 milliseconds returns false only after about 300, and that a pumpFor of 100 milliseconds still ends after about 100. It should also check that "0.5", "abc" and "2x" each throw, and that an empty value behaves like an unset one.

@@ -2,7 +2,9 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tests {
@@ -11,7 +13,9 @@
 // notification formats its arguments, property and call values through the describe overloads, and
 // ends in add, which appends to the events list that has searches. Nothing is reported unless a
 // client is serviced, so pumpUntil alternates between testing a condition and servicing the
-// clients it is given, and pumpFor does the same with a condition that stays false.
+// clients it is given, and pumpFor does the same with a condition that stays false. Setting
+// REALTIME_TEST_WAIT_FACTOR in the environment lengthens the deadlines of pumpUntil, but not the
+// fixed times of pumpFor.
 std::string describe(const net::Arg& arg) {
     return std::visit(
         [](const auto& x) -> std::string {
@@ -140,11 +144,37 @@
     add("sent " + std::to_string(seq) + (delivered ? " delivered" : " not-delivered"));
 }
 
+namespace {
+
+constexpr const char* kWaitFactorName = "REALTIME_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Unset and empty both mean 1. Any other text must be a number in range as a whole: a mistyped
+// factor that was silently ignored would look like a test that is still too slow.
+double parseWaitFactor(const char* text) {
+    if (!text || !*text)
+        return 1;
+    char* rest = nullptr;
+    const double factor = std::strtod(text, &rest);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (*rest != '\0' || !(factor >= 1 && factor <= kMaxWaitFactor))
+        throw std::runtime_error(std::string(kWaitFactorName) + " must be a number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not '" + text + "'");
+    return factor;
+}
+
+// Read once, so every wait of a process uses the same factor. After a bad value the next call
+// parses again, and so throws again.
+double waitFactor() {
+    static const double factor = parseWaitFactor(std::getenv(kWaitFactorName));
+    return factor;
+}
+
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
 // timeout, and the last round of servicing still counts. The deadline follows real time, whatever
 // clock the clients use. An empty client list just polls, which suits waiting for server threads.
-bool pumpUntil(std::initializer_list<net::ClientCore*> clients, const std::function<bool()>& done,
-               std::chrono::milliseconds timeout) {
+bool serviceUntil(std::initializer_list<net::ClientCore*> clients,
+                  const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
@@ -158,13 +188,25 @@
     return true;
 }
 
+}  // namespace
+
+// The factor only moves the deadline: a wait whose condition comes true ends just as early.
+bool pumpUntil(std::initializer_list<net::ClientCore*> clients, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout) {
+    return serviceUntil(
+        clients, done,
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeout * waitFactor()));
+}
+
+// Always takes the whole time, so the wait factor is not applied here.
 void pumpFor(std::initializer_list<net::ClientCore*> clients, std::chrono::milliseconds time) {
-    pumpUntil(
+    serviceUntil(
         clients, [] { return false; }, time);
 }
 
 // A ping every 0.05 seconds against a time-out of 1.5 leaves room for about 30 pings before a link
-// counts as lost.
+// counts as lost. The wait factor leaves these settings alone: they are part of what the tests
+// prove, while a deadline only says how long to wait for it.
 net::ClientSettings fastClient() {
     net::ClientSettings s;
     s.pingIntervalSeconds = 0.05;
